The checks on Qt's own Chinese texts are thin where a desktop user would notice a slip. The date picker is checked for one date, its calendar for one month and one weekday, and the file dialogs for a single filter in the pipe form. A dialog whose button box is empty passes. I want each month and weekday name covered, more dates in the stored format, the open and save behaviour of the file dialogs with their buttons, and several filters at once in both accepted forms. The existing checks must stay.

The present checks on the date picker are samples. The picker gets the display format yyyy-MM-dd and one date, 15 March 2026, and the expected text is 2026-03-15. The calendar then follows that date, so the month button is read once, for March. The weekday check reads the cell in row 0, column 1 of the month view and nothing else in that row. Eleven months and six weekdays go unread.

The file dialog test has a similar gap of its own. It finds the button box and asserts that it exists, then loops over its buttons and expects Chinese in each. If the box held no buttons, the loop body would not run and this part would pass. The dialog is also built in both accept modes, but nothing there asks whether the mode had any effect on the result.

I extend the two existing tests where the widgets are already at hand, and add one new test for the filters. Building a second picker or a second dialog just to ask one more question of it would repeat the setup. Filters are different, because they need other arguments to makeFileDialog, so they deserve a test with its own name.

For the stored format I pick dates that can go wrong in ways 15 March cannot. 5 January 2026 must read 2026-01-05, which pins the leading zero of both the month and the day. 29 February 2024 must read 2024-02-29, and 31 December 2026 covers a two-digit month at the end of a year. The loop runs before the existing date is set, so the picker still holds 15 March when the calendar takes its selected date from it. The pairs of date and text need std::pair, hence the utility header.

For the months I turn the calendar's page with setCurrentPage from 1 to 12 of 2026 and read the month button each time. This goes through the widget's public interface and reads the text the user sees, where walking the button's menu would lean further on how the calendar is built. Reading alone is not enough, though: if the page never turned, the same March name would satisfy the Chinese check twelve times. I therefore collect the names and expect removeDuplicates to give 0. With a page stuck on March it would give 11, and the test would fail.

For the weekdays the question is which columns to read. Column 1 is a weekday whether or not the view has a leading column of week numbers, which is probably why it serves as the sample today. A loop over a fixed range of columns would have to know which layout it meets. I loop over columnCount instead, skip cells without a name, and expect exactly seven names with no duplicates. A view with seven columns gives seven names, and one with eight columns and an empty corner also gives seven.

Skipping empty cells could look like a weaker check, since an empty cell at column 1 fails today. The count makes up for that: if one weekday lost its name, only six would be collected and the comparison with 7 would fail. Every name that is collected still has to contain Chinese.

The declaration of makeFileDialog promises that an open dialog takes an existing file and that a save dialog takes any name without asking about overwriting. I turn that into three expectations: the accept mode equals the one requested, the file mode is ExistingFile for opening and AnyFile for saving, and DontConfirmOverwrite is set when saving. I leave that last option unasserted for the open dialog, because the promise says nothing about it there. The comment above the test gains the same sentence, so that it describes what is now checked.

To close the hole with the empty button box, I look up the buttons by their standard button value before the loop. An AcceptOpen dialog must have the standard Open button, an AcceptSave dialog must have Save, and both must have Cancel. I prefer this to a bare count, because a count of two would accept a save dialog that offers Open. The loop over the texts stays as it is, so the labels are still checked for Chinese.

The filter argument can arrive in two forms, and today's dialog test gives one entry in the pipe form. The new test gives two: 数据文件(*.db)|*.db|文本文件(*.txt)|*.txt must yield the two name filters 数据文件(*.db) and 文本文件(*.txt). It also gives Qt's own form with two entries separated by a double semicolon. qtFileFilter must return that string unchanged, and the dialog must list both entries. Each form runs in both accept modes.

I stay away from one case on purpose. A pipe entry whose description has no patterns, such as 所有文件|*.*, has to be assembled into a description with patterns, and the exact spacing and the treatment of *.* are details I would have to check in the conversion first. Both descriptions I use already carry their patterns, in the same shape as the single entry that today's dialog test expects to come through as written.

All of this should hold for the program as it stands, since the new expectations rest on documented behaviour of makeFileDialog and qtFileFilter and on how Qt's widgets work. The month and weekday names probably come from the same Chinese locale data that already satisfies the March and single-weekday checks. If one of the new checks for Chinese fails later, the unexpected name is printed with it, and SCOPED_TRACE tells the open dialog from the save dialog.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +61,16 @@
     QDateEdit picker;
     picker.setCalendarPopup(true);
     picker.setDisplayFormat(u"yyyy-MM-dd"_s);
+    // a one-digit month or day keeps its leading zero
+    const std::pair<QDate, QString> stored[] = {
+        {QDate(2026, 1, 5), u"2026-01-05"_s},
+        {QDate(2024, 2, 29), u"2024-02-29"_s},
+        {QDate(2026, 12, 31), u"2026-12-31"_s},
+    };
+    for (const auto& [date, text] : stored) {
+        picker.setDate(date);
+        EXPECT_EQ(picker.text(), text);
+    }
     picker.setDate(QDate(2026, 3, 15));
     EXPECT_EQ(picker.text(), u"2026-03-15"_s);
 
@@ -69,25 +80,49 @@
     const auto* month = calendar->findChild<QToolButton*>(u"qt_calendar_monthbutton"_s);
     ASSERT_NE(month, nullptr);
     EXPECT_TRUE(readsChinese(month->text())) << month->text().toStdString();
+    QStringList months;
+    for (int m = 1; m <= 12; ++m) {
+        calendar->setCurrentPage(2026, m);
+        EXPECT_TRUE(readsChinese(month->text())) << month->text().toStdString();
+        months << month->text();
+    }
+    EXPECT_EQ(months.removeDuplicates(), 0);   // the page did turn
     const auto* days = calendar->findChild<QTableView*>(u"qt_calendar_calendarview"_s);
     ASSERT_NE(days, nullptr);
-    // the first row of the month view names the weekdays
-    const QString weekday = days->model()->index(0, 1).data().toString();
-    EXPECT_TRUE(readsChinese(weekday)) << weekday.toStdString();
+    // the first row of the month view names the weekdays; a column of week numbers, where
+    // the view has one, is without a name there
+    QStringList weekdays;
+    for (int column = 0; column < days->model()->columnCount(); ++column) {
+        const QString weekday = days->model()->index(0, column).data().toString();
+        if (weekday.isEmpty())
+            continue;
+        EXPECT_TRUE(readsChinese(weekday)) << weekday.toStdString();
+        weekdays << weekday;
+    }
+    EXPECT_EQ(weekdays.size(), 7);
+    EXPECT_EQ(weekdays.removeDuplicates(), 0);
 }
 
 // The dialogs of backup, restore and the background picture: Qt's own, with the caption
-// and filter the window gives and Chinese buttons and labels.
+// and filter the window gives and Chinese buttons and labels. An open dialog takes an
+// existing file, a save dialog any name without asking about overwriting.
 TEST_F(QtTexts, TheFileDialogsReadChinese)
 {
     for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
         SCOPED_TRACE(int(mode));
         const auto dialog = qm::makeFileDialog(mode, u"恢复数据库"_s, QString(), u"数据文件(*.db)|*.db"_s);
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+        const bool opens = mode == QFileDialog::AcceptOpen;
+        EXPECT_EQ(dialog->acceptMode(), mode);
+        EXPECT_EQ(dialog->fileMode(), opens ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        EXPECT_TRUE(opens || dialog->testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(dialog->windowTitle(), u"恢复数据库"_s);
         EXPECT_EQ(dialog->nameFilters(), QStringList{u"数据文件(*.db)"_s});
         const auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
+        const auto accept = opens ? QDialogButtonBox::Open : QDialogButtonBox::Save;
+        EXPECT_NE(buttons->button(accept), nullptr);
+        EXPECT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
         for (const QAbstractButton* b : buttons->buttons())
             EXPECT_TRUE(readsChinese(b->text())) << b->text().toStdString();
         int labels = 0;
@@ -101,4 +136,22 @@
     }
 }
 
+// Several filters at once, in the pipe form the windows inherited and in Qt's own.
+TEST_F(QtTexts, TheFileDialogsOfferEachFilterTheWindowGives)
+{
+    const QString piped = u"数据文件(*.db)|*.db|文本文件(*.txt)|*.txt"_s;
+    const QStringList fromPiped{u"数据文件(*.db)"_s, u"文本文件(*.txt)"_s};
+    const QString own = u"数据文件 (*.db);;所有文件 (*)"_s;
+    const QStringList fromOwn{u"数据文件 (*.db)"_s, u"所有文件 (*)"_s};
+    EXPECT_EQ(qm::qtFileFilter(own), own);
+
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        SCOPED_TRACE(int(mode));
+        const auto inherited = qm::makeFileDialog(mode, u"选择文件"_s, QString(), piped);
+        EXPECT_EQ(inherited->nameFilters(), fromPiped);
+        const auto plain = qm::makeFileDialog(mode, u"选择文件"_s, QString(), own);
+        EXPECT_EQ(plain->nameFilters(), fromOwn);
+    }
+}
+
 } // namespace
